When something goes wrong in the Windows tunnel adapter tests, they explain it poorly. If the fake wintun.dll cannot be loaded or lacks one of its test hooks, the test reports only a false condition and then calls through a null pointer. In the two tests with a blocked reader, a read error is dropped, a read that wrongly succeeds has its missing error examined, and a failed step can leave the run hanging. Such failures should stop the test promptly and say what failed, including the Windows error or the adapter's own text, so that a broken run can be diagnosed from its output.

The FakeWintun constructor calls LoadLibraryW and then GetProcAddress four times, and it looks at none of the results. The only report is loaded(), which folds the module and four function pointers into one bool. A false result therefore does not say whether the file was missing or a hook was, and the Windows error code is never read.

The caller makes this worse. fake_beside_program checks loaded() with EXPECT_TRUE, which records a failure and carries on, and its next statement is fake->reset(failures). That goes straight through reset_. When the load has failed, reset_ is very probably null, so the useful report would be followed by an access violation in the test's own code.

Two inputs show the difference. Suppose LoadLibraryW fails with error 126. Today the output is that fake->loaded() is false, followed by the call through reset_. With the new constructor, the test ends with an exception whose text names the path and finishes with "(os error 126)". Suppose instead the DLL loads but has no FakeWintunPush. Today reset_ still works, and the crash waits until the first push. With the new constructor, the text begins "FakeWintunPush not found in the fake" and the test never gets as far as a push.

I want the constructor to throw std::runtime_error rather than store a message for the caller to query. A FakeWintun without its hooks is of no use to any test, and googletest turns an escaping exception into a failure of the current test by default. A stored message would still depend on each user stopping in time, which is exactly what goes wrong now. With the throw in place, loaded() can no longer be false for an object that exists, so both it and the EXPECT_TRUE on it can go. The condition they check is still enforced, and more strictly.

Two details in the constructor need care. GetLastError has to be read before the message is built, because converting the path or allocating a string may overwrite the code. And a destructor does not run for an object whose constructor throws, so the missing-hook path has to call FreeLibrary itself. Otherwise the fake would stay loaded for the tests that follow, and its file could not be deleted.

The second group of problems is in the tests that run receive on another thread through std::async. The future from std::async waits in its destructor until the task has finished. In both tests an ASSERT_TRUE on wait_until comes while the reader may still be blocked. If that assertion fails, the test body returns, the future's destructor waits for the reader, and nothing wakes the reader. The adapter was declared earlier, so it is destroyed later and cannot help. A plain failed check becomes a run that never ends.

A small scope guard, WakeAtExit, solves this for both tests. Locals are destroyed in reverse order, so a guard declared right after the future calls wake() before that future waits. I prefer it to calling wake() in a branch before each assertion, because it covers every early return, including ones added later. TunnelAdapter documents wake() as callable from any thread, never failing, and making a waiting receive() return, so it suits a destructor. On the normal path of the shutdown test, the guard wakes the adapter a second time just before the adapter is destroyed, and that should change nothing.

FiveEmptyReadsThenTheWait has one more place that can hang: reader.get() waits without limit if the push fails to wake the reader. The shutdown test already bounds the same kind of wait with wait_for(5s), so I use the same check here. If the packet does not arrive within five seconds, the assertion fails, the guard wakes the reader, and the test finishes.

The same test also loses the read's error. The lambda turns a failed receive into an empty vector, so the final comparison shows an empty vector against the four pushed bytes and gives no reason. Worse, if receive fails at once, the count of empty reads never reaches 5, and the output is only that wait_until returned false. An EXPECT_TRUE inside the lambda, streaming received.error(), reports the adapter's text at the moment it happens. I choose this over handing the error back through the future, because an early return from the test body would never look at the future's value. googletest supports assertions from other threads on desktop Windows.

When the reader does not settle at its wait, the number of empty reads is the first thing I would want to know. I therefore stream fake->stats().empty_receives into both wait_until assertions. A count of 0 then points to a reader that never got to an empty read, while a count above 5 in the first test points to polling. The value is read again after the timeout, so it may be slightly newer than the one that the condition last saw, which is good enough for a diagnosis.

In EveryPacketReleasedAndShutdownWakes, blocked.get().error() is evaluated without checking that there is an error. Result<void, E>::error() dereferences an optional, so a woken read that wrongly succeeds leads to undefined behaviour instead of a failed comparison. I keep the result in a local, assert that it has no value, and only then compare it with "The session is shutting down". The read after the wake-up, which should still deliver the waiting packet, also gets its error text streamed if it fails.

None of this changes what the tests demand of the adapter on a healthy run. The one new demand is that a pushed packet completes the read within five seconds, and the existing test already needs that read to complete. One limit remains: if wake() itself does not work, the future still waits, since a blocked thread cannot be abandoned safely. To confirm the new paths, it is enough to point the fake at a missing file and to raise the awaited count for a moment, then check that each run ends with a readable message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,18 +52,33 @@
   // memory after an adapter has let go of its own. CreateOpenAndSession needs that when it reads
   // the counters of an adapter that is already gone.
   explicit FakeWintun(const fs::path& dll) : module_(LoadLibraryW(dll.c_str())) {
-    reset_ = reinterpret_cast<FakeWintunResetFn>(reinterpret_cast<void*>(GetProcAddress(module_, "FakeWintunReset")));
-    push_ = reinterpret_cast<FakeWintunPushFn>(reinterpret_cast<void*>(GetProcAddress(module_, "FakeWintunPush")));
-    take_ =
-        reinterpret_cast<FakeWintunTakeSentFn>(reinterpret_cast<void*>(GetProcAddress(module_, "FakeWintunTakeSent")));
-    stats_ = reinterpret_cast<FakeWintunStatsFn>(reinterpret_cast<void*>(GetProcAddress(module_, "FakeWintunStats")));
+    // A fake without its hooks is of no use, so a failed load or a missing hook throws, which ends the
+    // test with the reason. The error code is read first, before building the text can change it.
+    if (!module_) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("Failed to load the fake " + dll.string() + " (os error " + std::to_string(error) +
+                               ")");
+    }
+    const auto hook = [&](const char* name) {
+      const FARPROC found = GetProcAddress(module_, name);
+      if (!found) {
+        const DWORD error = GetLastError();
+        // The destructor does not run when the constructor throws.
+        FreeLibrary(module_);
+        throw std::runtime_error(std::string(name) + " not found in the fake " + dll.string() + " (os error " +
+                                 std::to_string(error) + ")");
+      }
+      return reinterpret_cast<void*>(found);
+    };
+    reset_ = reinterpret_cast<FakeWintunResetFn>(hook("FakeWintunReset"));
+    push_ = reinterpret_cast<FakeWintunPushFn>(hook("FakeWintunPush"));
+    take_ = reinterpret_cast<FakeWintunTakeSentFn>(hook("FakeWintunTakeSent"));
+    stats_ = reinterpret_cast<FakeWintunStatsFn>(hook("FakeWintunStats"));
   }
   ~FakeWintun() { FreeLibrary(module_); }
   FakeWintun(const FakeWintun&) = delete;
   FakeWintun& operator=(const FakeWintun&) = delete;
 
-  // The constructor does not report a failed load or a missing hook; this does.
-  bool loaded() const { return module_ && reset_ && push_ && take_ && stats_; }
   void reset(DWORD failures = 0) const { reset_(failures); }
   void push(const std::vector<std::uint8_t>& packet) const { push_(packet.data(), static_cast<DWORD>(packet.size())); }
   // The hook fills a buffer of 4096 bytes, and its return value becomes the length of the result.
@@ -83,6 +99,20 @@
   FakeWintunPushFn push_ = nullptr;
   FakeWintunTakeSentFn take_ = nullptr;
   FakeWintunStatsFn stats_ = nullptr;
+};
+
+// Wakes the adapter at the end of the scope. It has to be declared after the future of a blocked
+// reader, so that it is destroyed first: the future's destructor waits for the reader, and a test
+// that stops at a failed ASSERT would hang there if nothing woke the reader.
+class WakeAtExit {
+ public:
+  explicit WakeAtExit(TunnelAdapter& adapter) : adapter_(adapter) {}
+  ~WakeAtExit() { adapter_.wake(); }
+  WakeAtExit(const WakeAtExit&) = delete;
+  WakeAtExit& operator=(const WakeAtExit&) = delete;
+
+ private:
+  TunnelAdapter& adapter_;
 };
 
 // The path of the wintun.dll loaded in this process, or empty.
@@ -133,7 +163,6 @@
     // Loaded from the path that the adapter tries first, so Windows gives both of them the same
     // module.
     auto fake = std::make_unique<FakeWintun>(root / "program" / "wintun.dll");
-    EXPECT_TRUE(fake->loaded());
     fake->reset(failures);
     return fake;
   }
@@ -265,15 +294,22 @@
     // returns, as the last check shows.
     auto received =
         (*adapter)->receive([&](std::span<const std::uint8_t> packet) { got.assign(packet.begin(), packet.end()); });
+    // Reported from here, so that the adapter's text appears even when the test stops before it
+    // takes the result.
+    EXPECT_TRUE(received.has_value()) << received.error();
     // A failed read becomes an empty vector, which cannot equal the packet pushed below.
     return received.has_value() ? got : std::vector<std::uint8_t>{};
   });
-  ASSERT_TRUE(tools::wait_until([&] { return fake->stats().empty_receives == 5; }, 5s));
+  const WakeAtExit wake_reader(**adapter);
+  ASSERT_TRUE(tools::wait_until([&] { return fake->stats().empty_receives == 5; }, 5s))
+      << "empty reads: " << fake->stats().empty_receives;
   // Time in which a reader that kept polling would drive the count past five.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fake->stats().empty_receives, 5);  // waiting on the event, not polling
   EXPECT_EQ(reader.wait_for(0s), std::future_status::timeout);
   fake->push({0x45, 1, 2, 3});
+  // Bounded, so that a push that wakes nobody fails the test instead of hanging it.
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(reader.get(), (std::vector<std::uint8_t>{0x45, 1, 2, 3}));
   EXPECT_EQ(fake->stats().packets_outstanding, 0);
 }
@@ -300,15 +336,21 @@
   EXPECT_EQ(fake->take_sent(), (std::vector<std::uint8_t>{7, 8, 9}));
 
   auto blocked = std::async(std::launch::async, [&] { return (*adapter)->receive([](auto) {}); });
+  const WakeAtExit wake_blocked(**adapter);
   // After five empty reads the reader turns to its wait, so the wake-up is aimed at a reader with
   // nothing left to read.
-  ASSERT_TRUE(tools::wait_until([&] { return fake->stats().empty_receives >= 5; }, 5s));
+  ASSERT_TRUE(tools::wait_until([&] { return fake->stats().empty_receives >= 5; }, 5s))
+      << "empty reads: " << fake->stats().empty_receives;
   (*adapter)->wake();
   ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(blocked.get().error(), "The session is shutting down");
+  // A result without a failure has no error to look at, so that is ruled out first.
+  const auto woken = blocked.get();
+  ASSERT_FALSE(woken.has_value()) << "the woken read succeeded with no packet waiting";
+  EXPECT_EQ(woken.error(), "The session is shutting down");
   // After the wake-up a waiting packet still comes out, then the read fails at once.
   fake->push({42});
-  EXPECT_TRUE((*adapter)->receive([](auto) {}).has_value());
+  const auto last_packet = (*adapter)->receive([](auto) {});
+  EXPECT_TRUE(last_packet.has_value()) << last_packet.error();
   EXPECT_FALSE((*adapter)->receive([](auto) {}).has_value());
 
   // With no buffer to be had, send must return the error without calling the function that fills
